In the hostile calendar tests, the March 2025 rule table checks only how many instances each repeat rule gives. A rule that gives the right number on the wrong days, or repeats one instance in place of another, would pass. For the rules in that table that show something, the test should also pin when the first and the last instance start. The reads that go through the fixture's `titles` helper should also fail if the store gives an event outside the requested span, out of start order, or twice. The expected counts stay as they are.

The loop over the rule table compares `titles(...).size()` with `c.instances` and discards the identifiers themselves. That answers whether a rule stopped or kept repeating, but not whether it landed on the right days. `FREQ=MONTHLY;BYDAY=-1FR` has an expected count of 1, and an expansion that chose the first Friday of March 2025 instead of the last would also give 1. The test name promises that harmless rules still repeat, so the days matter as much as the number.

The information is already in what `titles` returns. An instance of a repeating event is identified by its UID, a slash and its instance key, and for a start written in UTC that key is the moment in the form `20250328T090000Z`. The table's event has the UID `r`, so pinning an instance means comparing against `r/` plus a timestamp. I need no new way to query the store.

I considered writing out every expected identifier, but the six-hourly rule alone gives 124 and the quarter-hour rule 248, which would bury the table. The first and the last start are enough when combined with the count, provided the answers are in order and without repeats. So I put those general properties in `titles`, where any test that calls it benefits, and keep only the two ends in the table. Rows that expect 0 have no ends, so the new fields default to `nullptr` and those rows keep their present form. A row with one instance gives only `first`, and the loop uses it for both ends.

The properties in `titles` follow from what the store promises: it answers with events overlapping `[start, end)`, ordered by start. An event is therefore outside if it starts at or after `to`, or if it starts before `from` and has ended by `from`. I phrase the second half that way so that an event without length starting exactly at `from` is still accepted. The order check is not strict, because many events in these files share a start. Repeats are found by comparing the size of a `QSet` of the identifiers with the size of the list.

Some of these reads return thousands of events, so one expectation per event would flood the output if something broke. I count the offenders during the loop and make one expectation for each kind afterwards. These are `EXPECT` checks, which are also the form that works in a function returning a value, and the caller still gets the full list for its own comparison.

Take the last-Friday rule starting at `20250101T090000Z`. Under the present lines, `r/20250307T090000Z` and `r/20250328T090000Z` are equally acceptable, since each makes a list of size 1. Under the new lines only the second passes, because the Fridays of March 2025 are the 7th, 14th, 21st and 28th. For `FREQ=MINUTELY;INTERVAL=15;BYHOUR=9,10` the count stays 31 * 8, and the ends become `20250301T090000Z` and `20250331T104500Z`, the last quarter hour before 11:00 on the 31st.

The other ends come from the calendar in the same way. Monday and Friday of each week run from the 3rd to the 31st, the last Monday is the 31st, and the Monday of week 10 is the 3rd. The six-hourly rule ends at 18:00 on the 31st, since the next step is midnight on 1 April and lies outside the span. The two rules whose weekday never meets their step show only their own start, so their `first` equals the start in the same row.

Two details keep failures readable. The rule is currently attached only to the count, so a failure inside `titles` would not say which row caused it; a `SCOPED_TRACE` of the rule covers the helper and the new comparisons together. An empty list must not reach `ids.first()`, so the ends are compared only when there is something to compare, and the count has by then already failed. I also assert that a row with instances names its first one, so that a later row cannot quietly go back to checking the count alone.

@@ -81,8 +81,21 @@
     {
         CalendarStore store(root_);
         QStringList out;
-        for (const CalendarEvent& e : store.events(from, to))
+        // Whatever the files hold, each event is given once, touches the span and comes in order
+        // of start. Counted, so that a failure on thousands of events is a line of each kind.
+        std::optional<Date> previous;
+        int outside = 0, outOfOrder = 0;
+        for (const CalendarEvent& e : store.events(from, to)) {
             out << e.identifier;
+            if (e.startDate >= to || (e.startDate < from && e.endDate <= from))
+                ++outside;
+            if (previous && e.startDate < *previous)
+                ++outOfOrder;
+            previous = e.startDate;
+        }
+        EXPECT_EQ(outside, 0) << "events outside the span";
+        EXPECT_EQ(outOfOrder, 0) << "events starting before the one they follow";
+        EXPECT_EQ(QSet<QString>(out.cbegin(), out.cend()).size(), out.size()) << "events given twice";
         return out;
     }
 
@@ -144,7 +157,9 @@
     const struct {
         const char* rule;
         const char* start;
-        int instances; // in March 2025
+        int instances;               // in March 2025
+        const char* first = nullptr; // when the first and the last of them start;
+        const char* last = nullptr;  // no last: the first is the only one
     } cases[] = {
         {"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30", "20250101T090000Z", 0},
         {"FREQ=MONTHLY;BYDAY=MO;BYSETPOS=6", "20250101T090000Z", 0},
@@ -155,20 +170,29 @@
         {"FREQ=HOURLY;INTERVAL=24;BYHOUR=10", "20250101T090000Z", 0},              // every step at 09:00
         {"FREQ=MINUTELY;INTERVAL=30;BYHOUR=9;BYMINUTE=15", "20250101T090000Z", 0}, // steps at :00 and :30
         {"FREQ=SECONDLY;BYSECOND=60", "20250101T090000Z", 0},
-        {"FREQ=DAILY;INTERVAL=7;BYDAY=TU", "20250303T090000Z", 1},    // a Monday, every 7 days: the start alone
-        {"FREQ=HOURLY;INTERVAL=168;BYDAY=MO", "20250304T090000Z", 1}, // weekly steps from a Tuesday
-        {"FREQ=MONTHLY;BYDAY=-1FR", "20250101T090000Z", 1},
-        {"FREQ=MONTHLY;BYDAY=MO;BYSETPOS=-1", "20250101T090000Z", 1},
+        // Every 7 days from a Monday, and weekly steps from a Tuesday: the start alone.
+        {"FREQ=DAILY;INTERVAL=7;BYDAY=TU", "20250303T090000Z", 1, "20250303T090000Z"},
+        {"FREQ=HOURLY;INTERVAL=168;BYDAY=MO", "20250304T090000Z", 1, "20250304T090000Z"},
+        {"FREQ=MONTHLY;BYDAY=-1FR", "20250101T090000Z", 1, "20250328T090000Z"},
+        {"FREQ=MONTHLY;BYDAY=MO;BYSETPOS=-1", "20250101T090000Z", 1, "20250331T090000Z"},
         {"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29", "20200229T090000Z", 0}, // next in 2028
-        {"FREQ=WEEKLY;BYDAY=MO,FR", "20250101T090000Z", 9},
-        {"FREQ=HOURLY;INTERVAL=6", "20250301T000000Z", 124},
-        {"FREQ=MINUTELY;INTERVAL=15;BYHOUR=9,10", "20250101T090000Z", 31 * 8},
-        {"FREQ=YEARLY;BYWEEKNO=10;BYDAY=MO", "20200101T090000Z", 1},
+        {"FREQ=WEEKLY;BYDAY=MO,FR", "20250101T090000Z", 9, "20250303T090000Z", "20250331T090000Z"},
+        {"FREQ=HOURLY;INTERVAL=6", "20250301T000000Z", 124, "20250301T000000Z", "20250331T180000Z"},
+        {"FREQ=MINUTELY;INTERVAL=15;BYHOUR=9,10", "20250101T090000Z", 31 * 8, "20250301T090000Z", "20250331T104500Z"},
+        {"FREQ=YEARLY;BYWEEKNO=10;BYDAY=MO", "20200101T090000Z", 1, "20250303T090000Z"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(write(root_ + "/one.ics",
                           calendar(event("r", QByteArray(":") + c.start, QByteArray("RRULE:") + c.rule + "\r\n"))));
-        EXPECT_EQ(titles(utc("2025-03-01T00:00:00"), utc("2025-04-01T00:00:00")).size(), c.instances) << c.rule;
+        SCOPED_TRACE(c.rule);
+        const QStringList ids = titles(utc("2025-03-01T00:00:00"), utc("2025-04-01T00:00:00"));
+        EXPECT_EQ(ids.size(), c.instances);
+        // The right number of instances may still be on the wrong days.
+        if (c.instances > 0 && !ids.isEmpty()) {
+            ASSERT_NE(c.first, nullptr);
+            EXPECT_EQ(ids.first().toStdString(), std::string("r/") + c.first);
+            EXPECT_EQ(ids.last().toStdString(), std::string("r/") + (c.last ? c.last : c.first));
+        }
     }
 }
 
